The installed-copy play-through can fail on a correct installation. It looks for the installed font among the game's open files by the path it installed to. When the build tree lies behind a symlink, the system reports the open file under its resolved path, so the two texts differ and the test says the font is not open.

The check should recognise the installed font however the prefix is reached, and a failure should say which files were open. A prefix behind a symlink should be covered by a test, so the result no longer depends on where someone keeps their build tree.

The faulty check is the one made while the title menu is up. It takes the list from `OpenFiles(game->Process().Pid())` and searches it with `std::find` for `data + "/LiberationSans-Bold.ttf"`. That is a comparison of text, and its two sides come from different sources. The expected side starts from `Out("prefix")`, so it keeps whatever spelling the output folder has. The other side probably comes from the descriptor links under `/proc`, where the kernel gives the path of the file it really opened, with symlinks already followed.

The two spellings agree as long as no folder above the prefix is a symlink. The fixture's output folder lies in the build tree, and nothing prevents a developer from reaching that tree through a link, for example to a larger disk. CMake can keep the spelling it was configured with, so `Out` may well return the path with the link in it. The game then holds the right font open and the test still reports that it does not.

Take a folder `/work/real` with a symlink `/work/alias` pointing to it, and a prefix of `/work/alias/prefix`. The present line searches for `/work/alias/prefix/share/brinebash/LiberationSans-Bold.ttf`. The list holds `/work/real/prefix/share/brinebash/LiberationSans-Bold.ttf`, so `std::find` returns `files.end()` and `EXPECT_NE` fails. If the expected path is resolved first, it becomes the `/work/real` spelling and is found. With a plain prefix such as `/work/out/prefix`, where no part is a link, resolving returns the same text and the result is what it is today.

I resolve the expected side with `std::filesystem::canonical`, in a small function called `ResolvedPath`. It follows every link on the path, which gives the form the kernel uses for an open file. The file already includes `<filesystem>`, so no new header is needed. Only one path needs resolving, because the open files already arrive in resolved form.

An alternative is to call `std::filesystem::equivalent` on each entry, which compares device and inode. It would work for regular files, but an open-file list also holds entries such as sockets and pipes whose names are not real paths, and each of those would produce an error to ignore. Another option is to search for an entry that ends in `share/brinebash/LiberationSans-Bold.ttf`. That would weaken the check, because a copy installed elsewhere on the machine would pass too. Comparing full resolved paths stays as strict as the present comparison.

`canonical` fails when the file does not exist. I use the overload that takes an `error_code` and return an empty string in that case. An open file never has an empty path, so the search still fails as it should when the font was not installed, and no exception escapes from the test. The present failure text, "the installed font is not open", gives no clue to a spelling mismatch. I therefore print the resolved path that was searched for and the list of open files, using GoogleTest's own `PrintToString`.

The fix needs a case that fails without it on any machine, not only on one whose build tree happens to be behind a link. The new test makes a real folder with a `prefix` inside, puts a symlink to the real folder elsewhere in the output folder, and installs through that link. Before it starts, it asserts that the resolved prefix differs from the prefix as written. Without that assertion, a mistake in the setup could turn the case into a second copy of the plain one without anyone noticing.

Both cases need the same sequence of installing, linking, starting, checking and quitting. I do not want a second copy of it, so the body of the present test becomes a method of `Installed`, which changes from an alias of `Playthrough` into a class derived from it. A free function would not do as well, because the body uses protected members of the fixture such as `Out` and `ExpectCleanExit`. The method returns `void`, which the `ASSERT_` macros require, and `game` stays a local variable, so a game left running after a failure still ends before the fixture's teardown.

The existing test keeps its name and its plain prefix, so anything that selects it by name still finds it. Each test prepares its own prefix folder and then calls the shared method. In the new test I create the folder through its real path, so the case does not depend on how `MakeFreshFolder` treats a link in the middle of a path.

The game should start in the new case just as in the old one. It is already launched through a link to the program file, so it probably resolves its own location before it looks for its data, and one more link on the way should make no difference. The cost is a second installation and a second run of the game. If the whole test program is registered as one test with a time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // An installed copy: `cmake --install` into a fresh prefix, started from the
 // root folder through a symlink given as a relative path and with --window,
 // reads its pictures from the prefix, shows the title menu in a 1024x768
-// window and quits cleanly.
+// window and quits cleanly. It does the same from a prefix that lies behind
+// a symlink.
 
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-using Installed = Playthrough;
+class Installed : public Playthrough {
+ protected:
+  // Installs into the empty folder `prefix`, starts the game from there
+  // through a player's link, checks its files and its window, and quits it.
+  void InstallPlayAndQuit(const std::string& prefix);
+};
 
 // What xwininfo says of the game's window and its children.
 std::string WindowTree(const std::string& display) {
@@ -39,9 +45,15 @@
   return files;
 }
 
-TEST_F(Installed, StartsFromTheRootFolderThroughASymlinkAndQuits) {
-  const std::string prefix = Out("prefix");
-  ASSERT_TRUE(MakeFreshFolder(prefix));
+// The path with every symlink on it followed, which is how /proc names an
+// open file; empty when there is no such file.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return error ? "" : resolved.string();
+}
+
+void Installed::InstallPlayAndQuit(const std::string& prefix) {
   const std::string install = "'" CMAKE_COMMAND "' --install '" BRINEBASH_BUILD_DIR "' --prefix '" + prefix +
                               "' >'" + Out("install.log") + "' 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << ReadFileBytes(Out("install.log")).value_or("");
@@ -74,8 +86,10 @@
 
   // The font stays open while the game runs: it is the installed one.
   const auto files = OpenFiles(game->Process().Pid());
-  EXPECT_NE(std::find(files.begin(), files.end(), data + "/LiberationSans-Bold.ttf"), files.end())
-      << "the installed font is not open";
+  const std::string font = ResolvedPath(data + "/LiberationSans-Bold.ttf");
+  EXPECT_NE(std::find(files.begin(), files.end(), font), files.end())
+      << "the installed font is not open: looked for '" << font << "' among "
+      << ::testing::PrintToString(files);
 
   // In a window the view is the named window's own child; full screen puts
   // it into a screen-sized window of its own.
@@ -88,4 +102,25 @@
   ExpectCleanExit(*game, 30);
 }
 
+TEST_F(Installed, StartsFromTheRootFolderThroughASymlinkAndQuits) {
+  const std::string prefix = Out("prefix");
+  ASSERT_TRUE(MakeFreshFolder(prefix));
+  InstallPlayAndQuit(prefix);
+}
+
+// A prefix reached through a symlink, as when the build tree itself lies
+// behind one: the game's open files then have other paths than the one
+// installed to.
+TEST_F(Installed, FindsItsFilesInAPrefixBehindASymlink) {
+  const std::string real = Out("real");
+  ASSERT_TRUE(MakeFreshFolder(real + "/prefix"));
+  const std::string alias = Out("aliases/a");
+  ASSERT_TRUE(MakeFreshFolder(Out("aliases")));
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+
+  const std::string prefix = alias + "/prefix";
+  ASSERT_NE(ResolvedPath(prefix), prefix);
+  InstallPlayAndQuit(prefix);
+}
+
 }  // namespace
